The readers test covers aircraft.cfg files in plain UTF-8 and files with Windows-1252 bytes, but its fixture has no aircraft.cfg that starts with a byte-order mark. Editors write such files, and the profile reader promises to accept them. Please extend the test with UTF-16 files in both byte orders and a UTF-8 file with its mark, each with a non-ASCII title. The list, the check report, the command line's details and the window's details box should agree on all three. A reader that mishandled a mark would otherwise show a good aircraft as -EMPTY- unnoticed.

The test builds a tree of aircraft folders and expects every reader to tell the same about each one. For text encoding, the fixture holds files without a byte-order mark: the Comment folder, for example, has a Windows-1252 byte in a comment, so the whole file is decoded as Windows-1252. The class comment promises agreement however the file is spelled and whatever stands in its place, and says nothing about how its text is encoded.

The profile reader makes a wider promise. It documents that a UTF-16 file of either byte order is read as text when it has its mark, and that a UTF-8 mark at the very start is skipped. A mistake there would be easy to miss in daily use. If a UTF-8 mark were kept, the first line would no longer begin with the bracket of [fltsim.0], the section would probably not be found, and the folder would list as -EMPTY-. A UTF-16 file read as single bytes would have a zero byte beside each ASCII letter, with the same likely result.

I therefore add three folders, Utf16Little, Utf16Big and Utf8Mark, which share one text and differ only in their title and encoding. The shared header already has a utf16 helper that writes the mark and the chosen byte order, so the test needs no encoder of its own. For the UTF-8 file I write the three mark bytes in front of the text. Each file has its own title, because equal titles would hide a mix-up between folders and might also matter to the check command.

The titles contain an é on purpose. With ASCII alone, a reader could find the section and still decode the value wrongly. In the little-endian file the é is the byte pair E9 00, in the big-endian file it is 00 E9, and in the UTF-8 file it is C3 A9. All three have to come out as the same character, so the expected titles are "Café Little", "Café Big" and "Café Mark". This contrasts with the Comment folder, where the stray byte makes the same C3 A9 come out as two characters.

The check report has to change with the fixture, and its numbers follow by addition. At present it expects 13 folders, of which 6 are unreadable and 7 have a readable aircraft.cfg with one titled section. Three more readable files make 16 folders and 16 variations, with 10 sections, 10 titled and 10 listed, and 16 rows of which 10 are titled and 6 are -EMPTY-. The findings stay at 8. The profile reports UTF-16 files as UTF-8, and a UTF-8 file with a mark is valid UTF-8, so none of the new folders should get the "not valid UTF-8" finding. Keeping the finding count exact is useful in itself: a false encoding warning on a marked file would fail the comparison.

The loop over List2 needs no new comparison, because it takes every row of the list and compares the first line of the details box with the title from the list. The new folders pass through it like the others. What does need care is the click position. The loop clicks at the centre of visualRect, and with 16 rows instead of 13 the last ones may lie below the visible part of the list, depending on font and window height.

For that reason I call scrollTo on the row before its rectangle is used. It does nothing when the row is already in view, and it makes the click land on a row a user could really click. Enlarging the window would also work, but it would tie the test to a particular font size, and the next added folder would raise the same question.

I considered a separate test function for the marked files. It would have to repeat the listing, the check and the window steps, while the point of this test is that one tree gives one answer everywhere. Keeping the cases together also means the report totals cover them. I extend the class comment to mention encoding, so that it describes what the test now covers.

@@ -54,8 +54,8 @@
 } // namespace
 
 // The list, the command line's details and check, and the window's details box and
-// double-click all read a folder's aircraft.cfg alike, however it is spelled or whatever
-// stands in its place.
+// double-click all read a folder's aircraft.cfg alike, however its name is spelled, however
+// its text is encoded, or whatever stands in its place.
 class ReadersTest final : public QObject
 {
     Q_OBJECT
@@ -84,6 +84,13 @@
                           "[fltsim.0]\r\ntitle=Caf\xC3\xA9\r\ndescription=Caf\xC3\xA9 \xA9 2004\r\n"));
         QVERIFY(
             writeFile(aircraft + "/Comment/aircraft.cfg", "; \xA9 2004\r\n[fltsim.0]\r\ntitle=Caf\xC3\xA9 Jet\r\n"));
+        // A byte-order mark at the start: UTF-16 in either byte order, and UTF-8. The mark is no
+        // part of the text, so the first section is found and the title keeps its accent.
+        const QString marked = QString::fromUtf8("[fltsim.0]\r\ntitle=Caf\xC3\xA9 %1\r\n");
+        QVERIFY(writeFile(aircraft + "/Utf16Little/aircraft.cfg", utf16(marked.arg("Little"), false)));
+        QVERIFY(writeFile(aircraft + "/Utf16Big/aircraft.cfg", utf16(marked.arg("Big"), true)));
+        QVERIFY(writeFile(aircraft + "/Utf8Mark/aircraft.cfg",
+                          QByteArray("\xEF\xBB\xBF") + marked.arg("Mark").toUtf8()));
         // Entered but not listed; a file this user may not read.
         QVERIFY(writeFile(aircraft + "/Locked/aircraft.cfg", "[fltsim.0]\r\ntitle=Locked Jet\r\n"));
         QVERIFY(writeFile(aircraft + "/LockedFile/aircraft.cfg", "[fltsim.0]\r\ntitle=Never read\r\n"));
@@ -125,7 +132,10 @@
                                                  {"\\Mixed", QString::fromUtf8("Caf\xC3\x83\xC2\xA9")},
                                                  {"\\Shout", "Shout Jet"},
                                                  {"\\Socket", empty},
-                                                 {"\\Upper", "Upper Jet"}}));
+                                                 {"\\Upper", "Upper Jet"},
+                                                 {"\\Utf16Big", QString::fromUtf8("Caf\xC3\xA9 Big")},
+                                                 {"\\Utf16Little", QString::fromUtf8("Caf\xC3\xA9 Little")},
+                                                 {"\\Utf8Mark", QString::fromUtf8("Caf\xC3\xA9 Mark")}}));
         // The findings come in byte order of the folder names: the two encoding findings and the
         // six unreadable folders.
         QByteArray expected;
@@ -135,17 +145,18 @@
                                ? " encoding: aircraft.cfg is not valid UTF-8: its text was read as Windows-1252\n"
                                : " unreadable: aircraft.cfg cannot be read: the folder lists as -EMPTY-\n");
         }
-        // Of 13 folders, 6 are unreadable and 7 have a readable aircraft.cfg. Each of those has
-        // one titled [fltsim.0], which gives 7 titled rows and 6 -EMPTY- rows.
+        // Of 16 folders, 6 are unreadable and 10 have a readable aircraft.cfg. Each of those has
+        // one titled [fltsim.0], which gives 10 titled rows and 6 -EMPTY- rows. The files with a
+        // byte-order mark are among the 10 and give no encoding finding.
         QCOMPARE(run({"check", aircraft}),
                  expected
-                     + "13 folders, 13 variations, 8 findings: unreadable 6, encoding 2\n"
-                       "report: 13 folders seen: 0 skipped, 0 without aircraft.cfg, 6 unreadable, 7 with an "
+                     + "16 folders, 16 variations, 8 findings: unreadable 6, encoding 2\n"
+                       "report: 16 folders seen: 0 skipped, 0 without aircraft.cfg, 6 unreadable, 10 with an "
                        "aircraft.cfg\n"
-                       "report: 7 [fltsim.N] sections in them: 0 not valid (no title of two characters), 7 titled\n"
-                       "report: 7 titled: 0 past a gap, 0 past [fltsim.32], 0 past [fltsim.0] (not extended), 7 "
+                       "report: 10 [fltsim.N] sections in them: 0 not valid (no title of two characters), 10 titled\n"
+                       "report: 10 titled: 0 past a gap, 0 past [fltsim.32], 0 past [fltsim.0] (not extended), 10 "
                        "listed\n"
-                       "report: 13 rows: 7 titled, 6 -EMPTY- (0 without aircraft.cfg, 6 unreadable, 0 with an "
+                       "report: 16 rows: 10 titled, 6 -EMPTY- (0 without aircraft.cfg, 6 unreadable, 0 with an "
                        "untitled [fltsim.0])\n");
 
         Run h;
@@ -159,6 +170,8 @@
         QCOMPARE(list2->model()->rowCount(), int(titles.size()));
         for (int row = 0; row < list2->model()->rowCount(); ++row) {
             const QModelIndex index = list2->model()->index(row, list2->modelColumn());
+            // The list may be longer than its view: the row must be in sight to be clicked.
+            list2->scrollTo(index);
             // The subdir is the text after the row's last backslash.
             const QString subdir = index.data().toString().section('\\', -1);
             QTest::mouseClick(list2->viewport(), Qt::LeftButton, {}, list2->visualRect(index).center());
